Adding a multi-line text to the protocol log costs one model update per line, and the view has to follow each of them. A text longer than the row limit also builds rows that are thrown away before anyone can see them. Make AddInfoLines cheap for such bursts: one insertion into the model for the whole text, at most one emptying of the list, and no rows built that the limit would discard. The rows left at the end, with their captions, icons and bytes, must be exactly those of today, as must the single scroll afterwards.

AddInfoLines currently loops over the result of SplitLines and calls AddInfoLine for each line. Each of those calls checks the row limit, creates a QStandardItem, sets its data and calls appendRow on the model. A text of 200 lines therefore becomes 200 separate row insertions, each with its own begin and end notification. Every attached view, selection model and header has to react to each notification. The log is written while transfers run, so this work probably lands on the GUI thread at the moment it is busiest.

The scrolling is already handled well. AddInfoLine starts the timer only when it is not active, so a burst leads to one scroll. The insertions do not get the same treatment, although the lines of one text are all known before the first of them is added. That is the real weakness: AddInfoLines has the whole batch in hand and then gives that knowledge away by passing on one line at a time.

The second cost comes from the limit. When the model already holds kMaxRows rows, AddInfoLine removes all of them and continues with an empty list. With a long text this can happen in the middle of the loop, even several times. Each row added before the last emptying was converted to a QString, given its byte copy and its icon, inserted, and then destroyed without ever being painted, because no events are processed between the lines.

I want AddInfoLines to work out first which lines survive and then to insert only those. The room left is kMaxRows minus the current row count, and not less than zero. If the number of lines fits into that room, all of them are kept and the existing rows stay. If it does not, the existing rows go, and the number of lines kept is (count - room - 1) % kMaxRows + 1. The subtraction of 1 before the remainder and the addition of 1 after it matter, because a list that is exactly full stays full until another line arrives.

A small example shows the rule. The log holds 597 rows and the text is "a\r\nb\r\nc\r\nd\r\n". Today "a" and "b" bring the list to 599 rows, "c" empties it and becomes row 0, and "d" becomes row 1, which makes four insertions and one removal. With the new calculation, count is 4 and room is 2, so first becomes 4 - (1 % 599 + 1), which is 2. The old rows are removed once, and "c" and "d" go in together as rows 0 and 1.

A long text shows where the saving is largest. Take 1500 lines and an empty log. Today line 600 and line 1199 each empty the list, and the log ends with the 302 lines from 1199 to 1500 after 1500 insertions. The new calculation has room 599, and 900 % 599 + 1 gives 302, so first is 1198 as a zero-based index, which is line 1199. The same 302 rows result, but only 302 items are created and the model reports one insertion. The call to removeRows on the empty model has nothing to remove and is harmless.

For the insertion itself I use appendRows on the model's invisibleRootItem. QStandardItemModel has appendRow for a single row, but its own interface offers nothing for a list of one-column rows, whereas QStandardItem does. One detail needs care: appendRow gives a model without columns its first column before it starts the row insertion, while appendRows would do so in the middle of it. I therefore set the column count to 1 beforehand when it is 0, so that the two notifications stay in a clean order.

I considered switching off updates on the view around the existing loop instead. That would suppress painting, but the model would still send a notification per line, and the discarded rows would still be built. Blocking the model's signals is worse, because the view would then hold a wrong idea of the rows. Dropping the oldest rows instead of emptying the list would also change what the user sees, and this task must not do that.

Both functions need the same item, so its construction moves into a helper, MakeRow, in the anonymous namespace. It takes the icon array as a parameter, since the helper is no member and the class declaration should stay as it is. The treatment of an icon outside 0..2 stays the same: an empty QIcon is shown and the number is stored as passed. AddInfoLine keeps its own limit check and its single appendRow, which is already the right amount of work for one line.

The handling of failures deserves attention, because both functions are noexcept. Today an exception while one line is being added is caught inside AddInfoLine, so that line is lost and the next one is still tried. A plain loop that fills a list would lose the whole burst on the first exception and leak the items already made. I therefore reserve the list first and catch exceptions per line while the items are made. MakeRow returns a unique_ptr, so an item whose setData throws is freed as well.

A text that yields no lines must remain without effect. Today the loop body does not run, so nothing is inserted and the timer is not started. The new code returns early in that case. In all other cases the timer is started under the same condition as in AddInfoLine, after the rows are in. What an observer of the model can notice is the grouping: one rowsInserted for the range instead of one per line, and at most one removal. Callers that read the log use RowCount, Caption and Icon afterwards, and those give the same answers.

A test should pin the equivalence at the boundaries. For starting counts such as 0, 598 and 599, and for texts of 1, 2, 599, 600 and 1500 lines, it can fill one log with AddInfoLines and another by calling AddInfoLine for each line, and then compare all captions and icons. A QSignalSpy on rowsInserted should count one signal per non-empty text and none for an empty one. A line with bytes that are not valid UTF-8 belongs in the set too, because its caption must come back unchanged through the batch path.

@@ -1,17 +1,21 @@
 /*
  * Keeps a page's information log in a Qt item model, one read-only row per line with an icon, its
- * display text and its own bytes stored under private roles. AddInfoLines cuts text with
- * SplitLines and hands each piece to AddInfoLine, which enforces the row limit and starts a
+ * display text and its own bytes stored under private roles. AddInfoLine adds a single row and
+ * enforces the row limit. AddInfoLines cuts text with SplitLines, works out which lines the same
+ * limit leaves in the list and inserts only those, in one update of the model. Both start a
  * zero-interval single-shot timer, so a burst of lines ends in one scroll to the last row.
  * RowCount, Caption and Icon read rows back, and SaveToFile writes the stored bytes rather than
  * the display text.
  */
 #include "connection/protocol_log.h"
 
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "connection/page_images.h"
 #include "platform/ui/qt_text.h"
@@ -23,6 +27,22 @@
 // The icon number exactly as passed, stored even when it is out of range and no picture was shown,
 // so Icon gives it back unchanged.
 constexpr int kIconRole = Qt::UserRole + 2;
+
+// One read-only row of the log, not yet in a model.
+std::unique_ptr<QStandardItem> MakeRow(const std::array<QIcon, 3>& icons, const std::string& text,
+                                       int icon) {
+    // An icon outside 0..2, such as -1 or 3, shows an empty QIcon.
+    const QIcon shown = icon >= 0 && icon < static_cast<int>(icons.size())
+                            ? icons[static_cast<std::size_t>(icon)]
+                            : QIcon();
+    auto item = std::make_unique<QStandardItem>(shown, ui::ToQt(text));
+    // The raw bytes travel beside the converted text so bytes that are not UTF-8 come back
+    // unchanged from Caption and SaveToFile.
+    item->setData(ui::BytesData(text), kBytesRole);
+    item->setData(icon, kIconRole);
+    item->setEditable(false);
+    return item;
+}
 
 }  // namespace
 
@@ -48,17 +68,7 @@
         // 600th line becomes row 0 alone.
         if (items_.rowCount() >= kMaxRows)
             items_.removeRows(0, items_.rowCount());  // one update of the list
-        // An icon outside 0..2, such as -1 or 3, shows an empty QIcon.
-        const QIcon shown = icon >= 0 && icon < static_cast<int>(icons_.size())
-                                ? icons_[static_cast<std::size_t>(icon)]
-                                : QIcon();
-        auto* item = new QStandardItem(shown, ui::ToQt(text));
-        // The raw bytes travel beside the converted text so bytes that are not UTF-8 come back
-        // unchanged from Caption and SaveToFile.
-        item->setData(ui::BytesData(text), kBytesRole);
-        item->setData(icon, kIconRole);
-        item->setEditable(false);
-        items_.appendRow(item);
+        items_.appendRow(MakeRow(icons_, text, icon).release());
         // A scroll already pending will reach this row too, so no second start is needed.
         if (!scroll_.isActive())
             scroll_.start();
@@ -88,8 +98,34 @@
 
 void TProtocolLog::AddInfoLines(const std::string& text, int icon) noexcept {
     try {
-        for (const std::string& line : SplitLines(text))
-            AddInfoLine(line, icon);
+        const std::vector<std::string> lines = SplitLines(text);
+        if (lines.empty())
+            return;
+        const int count = static_cast<int>(lines.size());
+        const int room = std::max(0, kMaxRows - items_.rowCount());
+        int first = 0;
+        if (count > room) {
+            // Added one by one, the lines would empty the list each time it is full. Only those
+            // after the last emptying stay, so no row is made for the others.
+            first = count - ((count - room - 1) % kMaxRows + 1);
+            items_.removeRows(0, items_.rowCount());
+        }
+        QList<QStandardItem*> rows;
+        rows.reserve(count - first);
+        for (int i = first; i < count; ++i) {
+            try {
+                rows.append(MakeRow(icons_, lines[static_cast<std::size_t>(i)], icon).release());
+            } catch (...) {
+                // Only this line is lost; the others are still shown.
+            }
+        }
+        // appendRow would give an empty model its column before the row; appendRows would do it
+        // in the middle of the insertion.
+        if (items_.columnCount() == 0)
+            items_.setColumnCount(1);
+        items_.invisibleRootItem()->appendRows(rows);  // one update of the list
+        if (!scroll_.isActive())
+            scroll_.start();
     } catch (...) {
         // As AddInfoLine: the log never breaks the work.
     }
